When one editor starts while another is closing, the start-up scan can trip over a recovery record that the other editor is just finishing with. If that record disappears after the folder has been listed, the user is told that it cannot be read and is left as it is, although nothing is there any more. If the other editor gives up the record's lock at the wrong moment, the record can be offered without a lock, so a further editor may offer the same tiles. A vanished record should be passed over silently, and a lock that has just become free should be taken.

The scan works from a list of names, and for each name it tries the lock, reads the file and decides what to do with the record. Other editors can act between those steps. An editor that closes normally probably removes its record and then its lock, so a name in the list may stand for a file that is gone by the time the loop reaches it. The present lines have no notion of that case.

The first symptom comes from `readRecord`. Any failure of `open` produces `recordNotReadNowText()` with the system's reason and returns `ReadOutcome::LeftAlone`, and the loop then pushes that sentence into `scan.leftAlone`. For `EACCES` this is right, because the record exists and the user may want to know about it. For `ENOENT` it is wrong, because the sentence speaks of a record that is left in place and there is none.

The second symptom lies in how the lock is judged. The loop calls `tryLock(0)`, and if that fails it asks `heldByLiveEditor` about the holder. These are two separate looks at the lock file. If the holder gives the lock up between them, the first look fails because the lock is held, and the second finds no live holder. The record then falls into the last `else`, which exists for records offered with no lock, although the lock is free at that moment. `FoundRecord` keeps a lock so that a second editor starting now does not offer the same record, and here that protection is lost for no good reason.

Take `/r/ab.record`, listed while its editor is closing. Suppose the editor removes the record and its lock before the loop gets there. Under the present lines `tryLock(0)` succeeds, `open` fails with `ENOENT`, and `leftAlone` gains one sentence about `/r/ab.record`. Under the new lines `readRecord` returns `ReadOutcome::Gone`, the loop continues, and `leftAlone` gains nothing. The `QLockFile` goes out of scope on that `continue`, which releases the lock just taken, so no lock file stays behind for a record that no longer exists.

For the lock, suppose another editor holds it during the first `tryLock(0)` and releases it before `getLockInfo` runs, while the record itself stays. Today `heldByLiveEditor` returns false and the record goes on without a lock. With the new `takeLock`, the error is still `LockFailedError`, so a second `tryLock(0)` follows. It succeeds, and the outcome is `LockOutcome::Taken`. If a third editor wins the lock first, the second try fails, the holder is looked up again, and the record is skipped as a live editor's.

I limit the second try to `LockFailedError` because that error alone means that somebody held the lock. A folder that cannot be written gives a different error, and trying again there would change nothing, so such a record still ends as `NotTaken` and is offered as before. A lock left by another host also fails with `LockFailedError`, but the second try fails in the same way and the result is again `NotTaken`. One repetition is enough; a loop would need a bound of its own and could hold up the start. A non-zero timeout for `tryLock` is no better, since it would delay the start for each record that a live editor rightly holds.

For the vanished record I considered checking `QFileInfo::exists` before reading. That only moves the gap, because the file can still disappear between the check and the `open`. The error from `open` itself is the reliable answer. It is also narrow: `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, so a link is still reported rather than mistaken for a missing file. I would rather add a third value to `ReadOutcome` than return `LeftAlone` with an empty `why`, because the loop would then have to give a meaning to an empty string.

`errno` needs some care here. The present line evaluates `recordNotReadNowText()` before the arguments of `arg`, so a translation lookup runs before `errno` is read. I copy `errno` into a local straight after `open` fails, and both the comparison with `ENOENT` and the reason in the message use that copy. The text for every other error is built from the same pieces as now.

No signature changes, so `scanRecordsAside` and the main window that calls it need nothing new. They simply receive fewer false sentences and, in the narrow case above, a record that holds its lock. The comment at the top lists how a record can end up, so it has to mention the one that is passed over. The comment about when a lock is taken moves into `takeLock` along with the call it explains.

A test should pin down that an `open` failing with `ENOENT` leaves `records`, `movedAside` and `leftAlone` empty, while `EACCES` still gives its sentence, which the recovery tests already expect. The moment itself is hard to hit from outside, so the fault injection tests are probably the right home, though whether they can make `open` fail with a chosen error still has to be checked. The lock case needs a holder that lets go between two calls, which is harder to stage. At the least, a lock held by a live process should still hide its record, and one naming another host should still leave its record offered.

@@ -2,9 +2,10 @@
  * Looks through the recovery folder for records of editors no longer running. Each record's lock
  * is tried first; a record is read only through a descriptor whose owner and mode were checked,
  * then decoded, and it ends up offered, renamed aside as damaged, or left alone with a sentence
- * saying why. Offered records are sorted with the command-line file's own first, then newest
- * first, and only the first keeps its lock. scanRecordsAside runs the same scan on a thread while
- * the caller's event loop goes on without user input.
+ * saying why; one that is removed after the folder was listed is passed over. Offered records are
+ * sorted with the command-line file's own first, then newest first, and only the first keeps its
+ * lock. scanRecordsAside runs the same scan on a thread while the caller's event loop goes on
+ * without user input.
  */
 #include "recovery/RecoveryScan.h"
 
@@ -118,6 +119,7 @@
 {
     Read,
     LeftAlone,
+    Gone, // removed since the folder was listed
 };
 
 // Reads a record through one descriptor, checked before any byte is read:
@@ -131,7 +133,12 @@
     // descriptor from child processes.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        why = recordNotReadNowText().arg(path, systemReason(errno));
+        // Kept at once, as looking up the translated text may change errno.
+        const int error = errno;
+        // An editor that closes or discards a record removes it; a link fails with ELOOP instead.
+        if (error == ENOENT)
+            return ReadOutcome::Gone;
+        why = recordNotReadNowText().arg(path, systemReason(error));
         return ReadOutcome::LeftAlone;
     }
     struct stat status;
@@ -198,6 +205,30 @@
     return host == QSysInfo::machineHostName() && processRuns(pid);
 }
 
+enum class LockOutcome
+{
+    Taken,
+    HeldByLiveEditor,
+    NotTaken, // and no live holder: the record is offered with no lock
+};
+
+// Tries for a record's lock, without waiting for it.
+LockOutcome takeLock(QLockFile &lock)
+{
+    // Taken only when the editor that held it is gone (its process is
+    // no longer running) or never took it.
+    if (lock.tryLock(0))
+        return LockOutcome::Taken;
+    if (heldByLiveEditor(lock))
+        return LockOutcome::HeldByLiveEditor;
+    // Held when it was tried, but by no live editor when its holder was looked up: the holder may
+    // have let go in between, so it is tried once more. Any other error would only repeat itself.
+    if (lock.error() == QLockFile::LockFailedError && lock.tryLock(0))
+        return LockOutcome::Taken;
+    // Another editor may have been quicker at the second try.
+    return heldByLiveEditor(lock) ? LockOutcome::HeldByLiveEditor : LockOutcome::NotTaken;
+}
+
 } // namespace
 
 QString recoveryFolder(const QString &desktopId)
@@ -225,11 +256,10 @@
         const QString path = folder + QLatin1Char('/') + name;
         auto lock = std::make_unique<QLockFile>(lockPathOf(path));
         lock->setStaleLockTime(0);
-        // Taken only when the editor that held it is gone (its process is
-        // no longer running) or never took it.
-        if (lock->tryLock(0)) {
+        const LockOutcome locked = takeLock(*lock);
+        if (locked == LockOutcome::Taken) {
             QFile::setPermissions(lockPathOf(path), QFile::ReadOwner | QFile::WriteOwner);
-        } else if (heldByLiveEditor(*lock)) {
+        } else if (locked == LockOutcome::HeldByLiveEditor) {
             // A live editor's record is skipped without a word.
             continue;
         } else {
@@ -238,7 +268,11 @@
         }
         QByteArray bytes;
         QString why;
-        if (readRecord(path, bytes, why) == ReadOutcome::LeftAlone) {
+        const ReadOutcome outcome = readRecord(path, bytes, why);
+        // Nothing is left to offer or to tell of; the lock, if taken, is given up here.
+        if (outcome == ReadOutcome::Gone)
+            continue;
+        if (outcome == ReadOutcome::LeftAlone) {
             scan.leftAlone.push_back(why);
             continue;
         }
